Failures in the menu dialogs are hard to investigate afterwards. When an import, the recovery phrase set-up, the rotation report or the saving of the default rotation period fails, the reason appears only in a box that is gone once closed. The help box gives the same text for a file that cannot be opened and one that cannot be read to its end. Failures in these dialogs should leave a line on standard error that says what was being done and why it failed. An export that the engine declines, a recovery phrase typed back wrongly and an empty help file should leave one too. Secrets must not reach that output, and the boxes must keep their texts.

Apart from the one in the CSV export, the catch blocks in these dialogs all end the same way: they call error(e) or change_failed(e) and return. That serves the person at the screen, but the reason disappears with the box. Someone who starts the program from a terminal, or keeps its standard error in a file, finds no trace that an import or a change to the vault went wrong.

The import is the weakest case, because one catch covers several different steps: reading the file, parsing it, comparing it with the vault, adding the records, and showing the result. I want the line to name the step that threw. A string set just before each step does that without splitting the try block into five, which would repeat the same handler and force the parsed data out of its scope.

The step text can carry useful figures: the size of the text while parsing, then the format name and the number of records. After run_busy() returns, the step has to change once more. Taking the vault stamp and opening the boxes also happen inside the try block, and a failure there must not read as if the engine's import had failed.

I cannot simply log e.what() everywhere. According to importers.h, an unrecognised CSV file gives a ValueError that lists the headers, and the first row of a file without a header row is data. According to recovery.h, a ValueError about a phrase can name a word. Both belong in the box in front of the user and not in output that may be kept.

ValueError is the type for bad input in this program, so it is the natural dividing line. For a ValueError the line says that the input was refused and refers to the error box for the reason. Any other exception is logged with its message, which probably concerns the vault file or the operating system. One rule in one helper is easier to keep to than a decision at each catch.

Take a file of 15 bytes whose header is alpha,beta, followed by the row 1,2. Under the present lines parse_import() throws, the box opens and standard error stays empty. Under the new lines standard error gets "tarnu_gui: import: parsing the file (15 bytes) failed: the input was refused (the error box gives the reason)", and then the same box opens. The header names do not appear in the line.

The order of the two calls matters. The real message box probably blocks until it is closed, so I log first and open the box afterwards. If the program is killed while the box is open, the line has already been written.

In the recovery set-up, the checks before the phrase is shown use error(e), and the storing step uses change_failed(e). Each gets its own action text, so a failed look for an existing phrase, a failed generation and a failed save can be told apart. The phrase itself is never part of an action text.

A phrase that is typed back wrongly is not an exception, but it also ends the set-up, and the warning only says that it did not match. The numbers of typed and shown words, plus the position of the first difference, separate a skipped word from a misspelt one. If twelve words are shown and the user leaves out the fifth, the line reports 11 typed, 12 shown and a first difference at word 5. Where the typed text is a correct but shorter beginning, the position is the one after its last word. Only numbers are written, no words.

The CSV export already logs an exception, and I leave that line alone. When the engine returns false instead, its message goes only to the information box. According to tarnu.h this happens for an empty vault, with the message "Auth Failed", which is hard to interpret later without context. The new line puts the same message on standard error as an export that was not done.

The help window needs the most work. Its two error calls have identical text, so "is missing from this install" also appears for a file that exists but fails halfway through reading. I keep that text, since tests may compare it, and put the box and its log line into one local lambda used by both places. The line gives the full path and the text of errorString(). For a failed open it reads "cannot be opened", and for a broken read it says after how many bytes the reading stopped.

For text that is not valid UTF-8 there is already a line, but it gives only the file's name and not where the damage is. I leave it exactly as it stands and follow it with a second line holding the path and the byte offset. _first_invalid_utf8() is declared in importers.h, which supplies functions this code already calls, so no new scanning code is needed. It returns an optional, and I write the second line only when it has a value. An empty file passes every check and opens a window without text, so it gets a line as well, while the window still opens.

Paths can legally contain line breaks, and FileError messages name paths. The helper that writes the lines therefore replaces control characters with blanks, so that one event stays one line. The prefix is the "tarnu_gui: " that the existing line about UTF-8 uses, so one search finds them all. I considered logging successful actions too, but that would add noise to every normal session and would not help to explain a failure.

Tests should capture standard error and check a few things: an unrecognised import file names the parsing step without its header text, a mismatched phrase logs numbers and none of the words, and a missing help file logs its full path. They should also check that the boxes keep their texts. The public methods keep their signatures, so the menus, the benchmarks and the existing tests call them as they do now.

@@ -26,6 +26,32 @@
 
 // Reports up to this many lines fit a message box on any screen.
 constexpr int kLongReportLines = 30;
+
+// `text` with its control characters turned into blanks, so that a file name holding a line break
+// does not split one diagnostic line into two.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Writes one diagnostic line to standard error. The boxes speak to the user and are gone once
+// closed; these lines remain for whoever looks into a failure afterwards.
+void log_line(const std::string& text) {
+  std::cerr << "tarnu_gui: " << one_line(text) << "\n";
+}
+
+// Logs that `action` failed, and why. A ValueError is about refused input and its message may quote
+// that input, such as the first row of an import file or a word of a recovery phrase. Its text is
+// therefore left to the error box; every other failure is logged with its message.
+void log_failure(const std::string& action, const std::exception& e) {
+  if (dynamic_cast<const ValueError*>(&e) != nullptr) {
+    log_line(action + " failed: the input was refused (the error box gives the reason)");
+    return;
+  }
+  log_line(action + " failed: " + e.what());
+}
 
 // "never", "off" and "0" turn the default off; otherwise a whole number of days
 // (an optional sign and digits). nullopt for anything else.
@@ -57,11 +83,18 @@
       QStringLiteral("Choose an exported passwords file"),
       {QStringLiteral("Password exports (*.csv *.json *.xml)"), QStringLiteral("All files (*.*)")});
   if (!path) return;
+  // The step under way, for the diagnostic line of a failure. It is set before the step starts, so
+  // the catch below can name the one that threw.
+  std::string step = "reading the file";
   try {
     const std::string text = read_import_file(path->toStdString());
+    step = "parsing the file (" + std::to_string(text.size()) + " bytes)";
     const ParsedImport parsed = parse_import(text);
     const std::string& format = parsed.format;
     const std::vector<Json>& records = parsed.records;
+    // Only the format's name and the number of records are logged, nothing out of a record.
+    const std::string extent = "format " + format + ", records " + std::to_string(records.size());
+    step = "comparing the file with the vault (" + extent + ")";
     // The preview is const, so [] cannot add a missing key: preview_import() has to supply "new",
     // "duplicates" and "conflicts" even when they are empty.
     const Json preview = preview_import(records, engine_->list_entries());
@@ -75,13 +108,18 @@
     // All parsed records go in, not just the new ones from the preview; the "skip" argument is
     // what matches the promise made in the question. The lambda fills stats by reference, so
     // run_busy() must have finished the work before stats is shown.
+    step = "adding the records to the vault (" + extent + ")";
     run_busy(QStringLiteral("Importing\u2026"), [&] { stats = engine_->import_entries(records, "skip"); });
+    // From here on the engine is done, and a failure must not read as if the import had failed.
+    step = "showing the result of the finished import";
     // Taken again only once the import has succeeded, and before the message boxes open; a failed
     // import leaves the old stamp.
     stamp_ = vault_stamp();
     info(qs("Imported: " + display_text(stats)));
     warn(QStringLiteral("Delete the plaintext export file now \u2014 it is unencrypted."));
   } catch (const std::exception& e) {
+    // Logged before the box opens, so the line is there even if the program ends with the box open.
+    log_failure("import: " + step, e);
     error(e);
     return;
   }
@@ -104,6 +142,9 @@
     std::cerr << "tarnu_gui: CSV export failed: " << e.what() << "\n";
     return;
   }
+  // The engine can decline an export without throwing; its message then goes to standard error as
+  // well as to the window.
+  if (!result.first) log_line("CSV export not done: " + result.second);
   info(qs(result.second));
   if (result.first)
     warn(QStringLiteral("The export is plaintext CSV. Guard it and delete it when done."));
@@ -123,6 +164,7 @@
                                            "new one has been typed back correctly.")))
       return;
   } catch (const std::exception& e) {
+    log_failure("looking for an existing recovery phrase", e);
     error(e);
     return;
   }
@@ -132,6 +174,7 @@
   try {
     phrase = recovery::generate_mnemonic();
   } catch (const std::exception& e) {
+    log_failure("generating a recovery phrase", e);
     error(e);
     return;
   }
@@ -150,6 +193,14 @@
   // Only the answer is lowercased, so the generated phrase must itself be lower case to match. An
   // answer of "  Apple   TREE " is compared as "apple tree".
   if (typed != words.join(' ')) {
+    // Numbers only, never a word: they are enough to tell a skipped word from a misspelt one.
+    const QStringList typed_words = typed.split(' ', Qt::SkipEmptyParts);
+    qsizetype same = 0;
+    while (same < words.size() && same < typed_words.size() && words[same] == typed_words[same])
+      ++same;
+    log_line("recovery phrase not confirmed: words typed " + std::to_string(typed_words.size()) +
+             ", words shown " + std::to_string(words.size()) + ", first difference at word " +
+             std::to_string(same + 1));
     warn(QStringLiteral("That did not match, so nothing was changed \u2014 your previous recovery "
                         "set-up still stands. Run the set-up again for a new phrase."));
     return;
@@ -160,6 +211,7 @@
     run_busy(QStringLiteral("Setting up the recovery phrase\u2026"),
              [&] { engine_->set_recovery_phrase(phrase); });
   } catch (const std::exception& e) {
+    log_failure("storing the recovery phrase", e);
     change_failed(e);
     return;
   }
@@ -205,6 +257,7 @@
     text = QStringLiteral("Password rotation\n\n") + default_line + QStringLiteral("\n\n") +
            body.join('\n');
   } catch (const std::exception& e) {
+    log_failure("building the rotation report", e);
     error(e);
     return;
   }
@@ -242,6 +295,7 @@
   try {
     run_busy(QStringLiteral("Saving\u2026"), [&] { engine_->set_default_rotate_days(*days); });
   } catch (const std::exception& e) {
+    log_failure("saving the default rotation period (days: " + std::to_string(*days) + ")", e);
     change_failed(e);
     return;
   }
@@ -253,27 +307,40 @@
 // checked in turn before the window is created, so a failure leaves no empty window behind.
 void TarnuGUI::show_help(const QString& file_name, const QString& title) {
   QFile file(app_folder() + '/' + file_name);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::string path = file.fileName().toStdString();
+  // The box has one text for a file that cannot be opened and for one whose reading breaks off. The
+  // line on standard error tells the two apart and adds the full path and the system's reason.
+  auto unreadable = [&](const std::string& step) {
+    log_line("help file " + path + " cannot be " + step + ": " + file.errorString().toStdString());
     error(QStringLiteral("The help file ") + file_name +
           QStringLiteral(" is missing from this install. It ships with the app \u2014 "
                          "reinstalling restores it."));
+  };
+  if (!file.open(QIODevice::ReadOnly)) {
+    unreadable("opened");
     return;
   }
   const QByteArray bytes = file.readAll();
   // readAll() returns whatever it got when a read breaks off, with no sign of it in the result, so
   // the file's error state is tested before the bytes are used.
   if (file.error() != QFileDevice::NoError) {
-    error(QStringLiteral("The help file ") + file_name +
-          QStringLiteral(" is missing from this install. It ships with the app \u2014 "
-                         "reinstalling restores it."));
+    unreadable("read to its end (stopped after " + std::to_string(bytes.size()) + " bytes)");
     return;
   }
   // Checked on the raw bytes, because QString::fromUtf8() does not fail on bad input but puts
   // replacement characters in its place.
-  if (!is_valid_utf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+  const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!is_valid_utf8(raw)) {
     std::cerr << "tarnu_gui: " << file_name.toStdString() << " is not valid UTF-8 text\n";
-    return;
-  }
+    // A second line says which copy of the file it was and where the damage starts.
+    const std::optional<std::size_t> bad = _first_invalid_utf8(raw);
+    if (bad)
+      log_line("help file " + path + ": the first invalid sequence is at byte offset " +
+               std::to_string(*bad) + ", file size " + std::to_string(raw.size()) + " bytes");
+    return;
+  }
+  // An empty file passes every check above, and its window opens without any text.
+  if (raw.empty()) log_line("help file " + path + " is empty");
   auto* window = new TextWindow(this, title);
   window->setObjectName(QStringLiteral("help:") + file_name);
   // The Markdown is turned into text first, since setPlainText() would show its marks as they
